The wrapper around a started core decides whether its child is running in several separately written checks, although it already has a method that answers this. The start wait also keeps two connection handles only to disconnect them by hand afterwards. Simplify both, so that a later change to either rule cannot miss a spot. Callers must notice no difference in behaviour.

`ChildCoreProcess` has one question to answer about its child, namely whether it is running, and `isRunning()` answers it: `_process` is not null and its state is not `QProcess::NotRunning`. `terminate()` writes the same condition out again in full. The destructor asks it a third time in inverted form, split into an early return for a null `_process` and a separate comparison with `NotRunning`. These checks agree today, but nothing keeps them in agreement. If the meaning of running is ever adjusted, a missed copy could make the destructor delete a `QProcess` whose child is still alive, which would kill the core.

I let both members call `isRunning()`. In the destructor the two early exits become one, because deleting a null pointer does nothing. With `_process` null, the present destructor returns at its first check; the new one sees `isRunning()` give false, deletes null and returns, with the same effect. With the state `QProcess::Starting`, the present comparison with `NotRunning` fails and the child is left to run on. In the new form `isRunning()` is true, so the same path is taken. Calling a virtual function from a destructor usually deserves suspicion, but `ChildCoreProcess` is final and the call resolves to its own override while `_process` is still alive.

The second awkward spot is the wait in `start()`. It stores `startedConnection` and `errorConnection` for the sole purpose of passing each to `QObject::disconnect` after `co_await settled.wait()`. Any further signal in that wait would need its own handle and its own disconnect. The connections should simply last as long as the wait does, so I give both lambdas a local `QObject` as context and put it in a block that ends right after the wait. Its destruction drops both connections at the point where the manual calls stand now. Leaving it at function scope would also work, but the connections would then linger until the coroutine finishes, and the block keeps the present timing.

The delicate case is that `settled.fire()` resumes the coroutine from inside the signal handler, so the context object can be destroyed while its own lambda is still on the stack. Qt supports destroying a receiver during a direct slot call and keeps the functor alive until the call returns. The bounded wait in `async::withTimeout` already relies on this with its local `QTimer`. If the error arrives synchronously during `process->start()`, the wakeup has already fired and the wait passes at once, as before.

For a program that does not exist, `errorOccurred` carries `FailedToStart`, the wait ends and the unchanged check on `process->error()` follows; any other error value is still ignored by the lambda. A test should pin down that a missing program throws, that a started child reports its exit through `exited`, and that dropping the last handle leaves a running child alive until it ends by itself.

@@ -24,10 +24,8 @@
     // Dropping the last reference therefore does not stop the core; terminate() must be called for
     // that.
     ~ChildCoreProcess() override {
-        if (!_process)
-            return;
-        if (_process->state() == QProcess::NotRunning) {
-            delete _process;
+        if (!isRunning()) {
+            delete _process; // Does nothing when the QProcess is already gone.
             return;
         }
         // Let the child run on; free the QProcess once it ends.
@@ -41,7 +39,7 @@
     // Uses kill() because a windowless child may ignore the polite close request of
     // QProcess::terminate(). It does not wait: exited follows when the end is noticed.
     void terminate() override {
-        if (_process && _process->state() != QProcess::NotRunning)
+        if (isRunning())
             _process->kill();
     }
 
@@ -65,19 +63,19 @@
     applyNoWindow(*process);
 
     async::Wakeup settled;
-    const auto startedConnection =
-        QObject::connect(process, &QProcess::started, [settled] { settled.fire(); });
-    const auto errorConnection =
-        QObject::connect(process, &QProcess::errorOccurred, [settled](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                settled.fire();
-        });
-    process->start();
-    co_await settled.wait();
-    // The wait is over, so later signals need not reach its wakeup; from here the wrapper listens
-    // for the end.
-    QObject::disconnect(startedConnection);
-    QObject::disconnect(errorConnection);
+    {
+        // Both connections live as long as this object, so they end with the wait; after it the
+        // wrapper listens for the end.
+        QObject waiting;
+        QObject::connect(process, &QProcess::started, &waiting, [settled] { settled.fire(); });
+        QObject::connect(process, &QProcess::errorOccurred, &waiting,
+                         [settled](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 settled.fire();
+                         });
+        process->start();
+        co_await settled.wait();
+    }
 
     if (process->error() == QProcess::FailedToStart && process->state() == QProcess::NotRunning) {
         const QString reason = process->errorString();
